The map file reader tests repeat the same setup steps. Damaged-shapefile and MIF-error cases each write bytes to a file and then open it. The truncation tests for shapefiles and layer files contain the same loop. The metadata tests open a MIF file, check where its index came from and delete the reader by hand, and twice they set a file's modification time with the same sequence. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated once, with the same inputs and no check lost. A wrong index source should stop the metadata test at the opening concerned.

The tests concerned check how the readers treat good, damaged and outdated files. What distinguishes one case from another is a handful of bytes, a cut length or a file time. Around that sits a fixed routine of writing, opening, checking and deleting, which is written out again in each test. I want the routine in the fixture and the distinguishing part in the test.

The smallest repeated step is writing some bytes and opening the result. The header error loop does it with bad.shp, the hostile record loop with hostile.shp, and both loops of the MIF error test with bad.mif. In each of them the file name is given separately to the two steps, once for `Write` and once for `OpenAll`. If the two names ever differed, the test would open a file from an earlier case, or none at all. In the hostile record loop that could still look like success, because that loop only asks for a non-empty failure text.

So I add `OpenBytes`, which takes a name and the bytes, writes the file under `Path(name)` and returns what `OpenAll` returns for the same path. The name is given once, so the two steps cannot refer to different files. It returns the failure text and does not assert on it, because the callers want different things: the header cases compare the exact message, the hostile records only need some text, and the MIF count cases check the start of the message.

The two truncation tests are the clearest duplication. Both write the whole file, require that it opens cleanly, then loop from 0 to one less than the size and expect an error at each length, streaming "cut at " and the length. They differ only in the reader type, the extension and the source of the bytes. `ExpectErrorAtEveryCut` takes exactly those three things, the reader as a template argument.

The file names and bounds stay as they are. For the shapefile at a length of 12, the present loop writes the first 12 bytes of `MixedShapes()` to cut.shp and expects a failure from `TGlobeSHPReader`. The helper builds the name cut.shp from the extension, writes the same 12 bytes and expects the same. The bound remains `n < whole.size()`, so the uncut file is not among the cuts. It is opened first, as whole.shp, and has to succeed. That first check matters, because without it a file that is always rejected would pass the whole loop.

Because the clean opening is an `ASSERT_EQ` inside a void helper, a failure there leaves the helper and not the test. That is enough here, since the call is the last statement of both tests and nothing runs after it. The remark about the shapefile header telling the length is specific to that format, so it stays in the shapefile test. The reason for opening the whole file first applies to both formats and moves into the helper.

The metadata test is the longest of them. It opens m.mif four times, and each time it declares a raw pointer, requires an empty failure text and checks `IndexFromMetaData()`. Three of the four openings are followed by a manual `delete`. The loop over damaged metadata does the same once more for d.mif. The deletes are not mere tidiness: the comment on the first one says that closing writes the metadata, and the next stage depends on that file.

I give this step to `OpenMif`, which takes the path and the expected origin of the index and returns a `std::unique_ptr<TGlobeMIFReader>`. Ownership by the caller fits, because these tests already delete such readers themselves. The globe, which keeps a list of its sources, drops one from that list when it is told that the source is freed. Where a stage needs nothing but the opening, the temporary pointer is destroyed within the `ASSERT_TRUE` statement, so the reader is closed before the next line runs. Where the test looks at objects, the pointer gets a name, and `second.reset()` closes it at the point where `delete second` stands today.

One danger of moving a check into a shared helper is that its failure is reported at the helper's line, and three of the four openings expect the same value, false. I therefore let `OpenMif` return null when the file fails to open and also when the origin is wrong, after recording the reason. The caller's `ASSERT_TRUE` then names the line of the opening concerned. This makes the origin check stricter than it is now. Suppose the third opening wrongly took its index from the metadata. Today `EXPECT_FALSE(third->IndexFromMetaData())` records a failure and the test goes on to the foreign first word. With the helper, `EXPECT_EQ` records true against false, the pointer is null and the test stops there. Going on has little value at that point, since the later stages build on the earlier ones.

I considered putting the object count into `OpenMif` as well, because 7 is checked after the second opening and in the damaged metadata loop. I leave it with the callers. The number belongs to the sample MIF text and not to opening a file, and in the second stage the `ASSERT_EQ` on the count guards the access to object 4 directly below it. The titles and column names stay in the test for the same reason.

The file times are the last repetition. The test opens a `QFile`, sets its modification time relative to another file and closes it, once for the data file and once for the metadata. `MakeNewer` takes the file, the file to compare with and the number of seconds. If the metadata was last modified at 12:00:00, `MakeNewer(Path("m.mif"), md, 10)` gives the data file 12:00:10, which is what the present lines do. The second call uses 5 seconds in the other direction, so that only the altered first word can cause the rejection. The local `QFile` closes when the helper returns, before the next opening of the MIF file.

Both steps in `MakeNewer` are fatal assertions today and should stay so, because a wrong time makes the following stage meaningless. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

One detail of order needs care in the last stage. The test checks that the rejected metadata file no longer exists while the fourth reader is still open, since closing a reader may write the file again. The named pointer `fourth` lives until the end of the test body, so that check still runs before the reader closes. In the damaged metadata loop the opposite is needed: the pointer is local to the iteration, so each reader is closed before the next cut is written, as the `delete mif` ensures now.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the inputs and expectations are the same: the same messages for the header errors, the same prefix "MIF file" for impossible counts, an error at every cut length, and false for the origin of the index at every damaged length. The test names also stay as they are, so anything that selects tests by name keeps working.

@@ -64,6 +64,47 @@
         return failure;
     }
 
+    // Writes the bytes to the named file in the test's directory and opens it with OpenAll.
+    template <typename Reader> QString OpenBytes(const QString& name, const QByteArray& bytes)
+    {
+        Write(Path(name), bytes);
+        return OpenAll<Reader>(Path(name));
+    }
+
+    // Expects the whole file to open and every shorter beginning of it to be an error.
+    template <typename Reader> void ExpectErrorAtEveryCut(const QString& extension, const QByteArray& whole)
+    {
+        // The uncut file must read cleanly, so every failure below comes from the cut alone.
+        ASSERT_EQ(OpenBytes<Reader>(QStringLiteral("whole.") + extension, whole), QString());
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(OpenBytes<Reader>(QStringLiteral("cut.") + extension, whole.left(n)).isEmpty()) << "cut at " << n;
+    }
+
+    // Opens a MIF file that must read without an error and take its index from the given place.
+    // When either is not so the reason is recorded and the result is null, so that the caller's
+    // own assertion names the opening. Letting the reader go closes the file.
+    std::unique_ptr<TGlobeMIFReader> OpenMif(const QString& file, bool fromMetaData)
+    {
+        TGlobeMIFReader* reader = nullptr;
+        const QString failure = OpenAll<TGlobeMIFReader>(file, &reader);
+        std::unique_ptr<TGlobeMIFReader> mif(reader);
+        EXPECT_EQ(failure, QString());
+        if (!failure.isEmpty())
+            return nullptr;
+        EXPECT_EQ(mif->IndexFromMetaData(), fromMetaData);
+        if (mif->IndexFromMetaData() != fromMetaData)
+            mif.reset();
+        return mif;
+    }
+
+    // Sets the file's modification time to so many seconds after that of the other file.
+    void MakeNewer(const QString& file, const QString& other, int seconds)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QFileInfo(other).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+
     TestGlobe globe;
     // Removed with its contents when the fixture is destroyed, so files never leak from one test
     // into the next.
@@ -174,10 +215,8 @@
         QByteArray bytes;
         const char* message;
     } cases[] = {{wrongCode, "Invalid SHP file "}, {wrongVersion, "Invalid SHP file version "}, {QByteArray(60, 0), "Invalid SHP file "}};
-    for (const auto& c : cases) {
-        Write(Path("bad.shp"), c.bytes);
-        EXPECT_EQ(OpenAll<TGlobeSHPReader>(Path("bad.shp")), QLatin1String(c.message) + Path("bad.shp"));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenBytes<TGlobeSHPReader>("bad.shp", c.bytes), QLatin1String(c.message) + Path("bad.shp"));
 }
 
 TEST_F(MapFileTest, HostileShapeRecordsStopWithAnErrorInsteadOfAllocating)
@@ -209,24 +248,15 @@
         negativeLength,
         shortPoint,
     };
-    for (const QByteArray& bytes : cases) {
-        Write(Path("hostile.shp"), bytes);
-        // Only the fact of a failure is checked; the message text may differ from case to case.
-        EXPECT_FALSE(OpenAll<TGlobeSHPReader>(Path("hostile.shp")).isEmpty());
-    }
+    // Only the fact of a failure is checked; the message text may differ from case to case.
+    for (const QByteArray& bytes : cases)
+        EXPECT_FALSE(OpenBytes<TGlobeSHPReader>("hostile.shp", bytes).isEmpty());
 }
 
 TEST_F(MapFileTest, ATruncatedShapefileIsReportedAtEveryLength)
 {
-    const QByteArray whole = MixedShapes();
-    Write(Path("whole.shp"), whole);
-    // The uncut file must read cleanly, so every failure below comes from the cut alone.
-    ASSERT_EQ(OpenAll<TGlobeSHPReader>(Path("whole.shp")), QString());
-    // Its header tells the length, so even a cut at a record boundary is noticed.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        Write(Path("cut.shp"), whole.left(n));
-        EXPECT_FALSE(OpenAll<TGlobeSHPReader>(Path("cut.shp")).isEmpty()) << "cut at " << n;
-    }
+    // The header tells the length, so even a cut at a record boundary is noticed.
+    ExpectErrorAtEveryCut<TGlobeSHPReader>("shp", MixedShapes());
 }
 
 TEST_F(MapFileTest, DamagedTablesAreRefusedOrReadAsFarAsTheyGo)
@@ -453,17 +483,13 @@
         {header + "Point 1x5 2\n", "StrToExtended: Conversion failed for 1x5"},
         {header + "Region 1\n 3\n0 0\n1 zero\n", "StrToExtended: Conversion failed for zero"},
     };
-    for (const auto& c : cases) {
-        Write(Path("bad.mif"), c.text);
-        EXPECT_EQ(OpenAll<TGlobeMIFReader>(Path("bad.mif")), QLatin1String(c.message));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenBytes<TGlobeMIFReader>("bad.mif", c.text), QLatin1String(c.message));
     // Counts that the rest of the file cannot hold are refused before
     // anything is allocated for them.
     for (const QByteArray& hostile : {header + "Region 1\n 1000000000\n0 0\n", header + "Region 2000000000\n 1\n0 0\n",
-                                      header + "Pline Multiple 900000000\n 1\n0 0\n", header + "Region 1\n -3\n"}) {
-        Write(Path("bad.mif"), hostile);
-        EXPECT_TRUE(OpenAll<TGlobeMIFReader>(Path("bad.mif")).startsWith(QStringLiteral("MIF file"))) << hostile.constData();
-    }
+                                      header + "Pline Multiple 900000000\n 1\n0 0\n", header + "Region 1\n -3\n"})
+        EXPECT_TRUE(OpenBytes<TGlobeMIFReader>("bad.mif", hostile).startsWith(QStringLiteral("MIF file"))) << hostile.constData();
 }
 
 TEST_F(MapFileTest, ATruncatedMifNeverReadsPastItsEnd)
@@ -489,11 +515,8 @@
     Write(Path("m.mif"), kMif);
     Write(Path("m.mid"), Mid());
     const QString md = Path("m.mif.md");
-    TGlobeMIFReader* first = nullptr;
-    ASSERT_EQ(OpenAll<TGlobeMIFReader>(Path("m.mif"), &first), QString());
     // With no metadata yet, the first open has to map the file itself.
-    EXPECT_FALSE(first->IndexFromMetaData());
-    delete first; // closing writes the metadata
+    ASSERT_TRUE(OpenMif(Path("m.mif"), false)); // closing writes the metadata
     ASSERT_TRUE(QFileInfo::exists(md));
     {
         TGlobeStreamReader reader(readWholeFile(md));
@@ -503,40 +526,29 @@
         EXPECT_EQ(reader.ReadInteger(), 7);
     }
 
-    TGlobeMIFReader* second = nullptr;
-    ASSERT_EQ(OpenAll<TGlobeMIFReader>(Path("m.mif"), &second), QString());
-    EXPECT_TRUE(second->IndexFromMetaData());
+    auto second = OpenMif(Path("m.mif"), true);
+    ASSERT_TRUE(second);
     ASSERT_EQ(second->Count(), 7);
     EXPECT_EQ(second->GetObject(4)->Title(), QStringLiteral("Big; island"));
     // The column names come back from the metadata as well, not only the objects.
     EXPECT_EQ(second->MIDColumnNames, QStringList({"Name=Char(20)", "Pop=Integer"}));
-    delete second;
+    second.reset();
 
     // A data file newer than its metadata is mapped again.
-    QFile data(Path("m.mif"));
-    ASSERT_TRUE(data.open(QIODevice::ReadWrite));
-    // Moving the data file ten seconds past its metadata makes the index stale.
-    ASSERT_TRUE(data.setFileTime(QFileInfo(md).lastModified().addSecs(10), QFileDevice::FileModificationTime));
-    data.close();
-    TGlobeMIFReader* third = nullptr;
-    ASSERT_EQ(OpenAll<TGlobeMIFReader>(Path("m.mif"), &third), QString());
-    EXPECT_FALSE(third->IndexFromMetaData());
-    delete third;
+    ASSERT_NO_FATAL_FAILURE(MakeNewer(Path("m.mif"), md, 10));
+    ASSERT_TRUE(OpenMif(Path("m.mif"), false));
 
     // One with another first word is deleted.
     QByteArray foreign = readWholeFile(md);
     // Altering the first byte changes the leading word that the reader checks.
     foreign[0] = 1;
     Write(md, foreign);
-    QFile meta(md);
-    ASSERT_TRUE(meta.open(QIODevice::ReadWrite));
     // The metadata is made newer than the data, so only its altered first word can be the reason
     // it is rejected.
-    ASSERT_TRUE(meta.setFileTime(QFileInfo(Path("m.mif")).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-    meta.close();
-    TGlobeMIFReader* fourth = nullptr;
-    ASSERT_EQ(OpenAll<TGlobeMIFReader>(Path("m.mif"), &fourth), QString());
-    EXPECT_FALSE(fourth->IndexFromMetaData());
+    ASSERT_NO_FATAL_FAILURE(MakeNewer(md, Path("m.mif"), 5));
+    // Kept open for the checks below, because closing may write the metadata again.
+    const auto fourth = OpenMif(Path("m.mif"), false);
+    ASSERT_TRUE(fourth);
     EXPECT_FALSE(QFileInfo::exists(md));
     // After deleting the rejected metadata the reader maps the file itself and gets the same
     // objects.
@@ -555,13 +567,11 @@
     // cause rejection.
     for (qsizetype n = 0; n < whole.size(); n += 3) {
         Write(Path("d.mif.md"), whole.left(n));
-        TGlobeMIFReader* mif = nullptr;
         // A damaged index is no error: the reader drops it, maps the data again and finds all
         // seven objects.
-        ASSERT_EQ(OpenAll<TGlobeMIFReader>(Path("d.mif"), &mif), QString()) << n;
-        EXPECT_FALSE(mif->IndexFromMetaData());
+        const auto mif = OpenMif(Path("d.mif"), false);
+        ASSERT_TRUE(mif) << n;
         EXPECT_EQ(mif->Count(), 7);
-        delete mif;
     }
 }
 
@@ -712,14 +722,7 @@
 
 TEST_F(MapFileTest, ATruncatedLayerFileIsAnErrorAtEveryLength)
 {
-    const QByteArray whole = TGlobeLYRWriter(SampleLayer(globe)).ToBytes();
-    Write(Path("whole.lyr"), whole);
-    // The whole file must read cleanly so that every failure below comes from the cut.
-    ASSERT_EQ(OpenAll<TGlobeLYRReader>(Path("whole.lyr")), QString());
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        Write(Path("cut.lyr"), whole.left(n));
-        EXPECT_FALSE(OpenAll<TGlobeLYRReader>(Path("cut.lyr")).isEmpty()) << "cut at " << n;
-    }
+    ExpectErrorAtEveryCut<TGlobeLYRReader>("lyr", TGlobeLYRWriter(SampleLayer(globe)).ToBytes());
 }
 
 // --- layers from files ---
